When the user gives a category to one transaction, the review offers it for the other open transactions of the same payee. If the user declines, the same question comes back as soon as another transaction of that payee gets that category, so working through a payee row by row means saying no again and again.

A no should hold for those transactions and that category. Giving the category to the same transaction again should still bring the question. Newly staged transactions should be offered as usual, and undoing something or opening another book should clear what was declined.

OfferAlike collects the open rows that cLesson finds alike, takes out those that already stand in the chosen category, and asks about the rest with Decide. The answer is compared with These and Always. Any other answer does nothing, and it leaves no trace either. The next call therefore starts from the same facts and arrives at the same question.

This hurts exactly the user who has a reason to say no. Somebody whose transactions with one payee belong to different categories has to choose for each row separately. Every time the same category is chosen for a further row, the question returns about rows that were declined a moment ago.

Take three open rows 11, 12 and 13 of one payee. The user gives row 11 the category "Haushalt", is asked about the two rows 12 and 13, and declines. Then the user gives "Haushalt" to row 12. Under the present lines, row 11 drops out because it has the category already, row 13 stays in alike, and Decide is called again with a count of 1. With a memory of the refusal, row 13 is taken out as well, alike is empty, and the existing early return ends the call without a question.

The memory belongs in cWorks. That struct already holds Declined, which does the same job for the series check, and it is shared between the main review and the reviews of single imports. A no given in the window of one import then also counts on the page. A member of cImportReview would be separate in each review, and it would need a change to the class declaration, which this does not justify.

I key the memory by the category's path, not by the text passed in, because path is what the rows are compared with and what the question names. For each path I keep the IDs of the rows that were refused. A refusal for one category says nothing about another, so choosing a different category for row 12 still offers it for row 13.

An absolute no would take something away, though. If the user declines by mistake, there should be a way back to the question. So I also keep the rows whose choice led to a refused question, as Askers. When the category is given to such a row again, nothing is left out and the question comes with all rows that do not have the category yet. In the example, choosing "Haushalt" for row 11 once more asks again, while choosing it for row 12 does not. Repeating the same choice is a deliberate act, and asking there costs little.

I considered suppressing the question for the whole payee once it was refused. That would need a notion of payee identity here, while the comparison of rows is left to cLesson::AlikeRows. It would also hide rows that the user has not been asked about. With row IDs, a later row 14 is still offered. If rows 11 to 13 are as above and row 12 now gets the category, the present lines ask about 13 and 14 with a count of 2, and the new lines ask about 14 alone with a count of 1.

What counts as a refusal follows from the comparison that is there: every answer that is neither These nor Always. I handle it right after Decide and return, so the lines for the two accepting answers stay as they stand. A rule that cannot be taught is no refusal, because the user said yes, and in that case the question may come again.

A yes should also undo an earlier no for the rows it was about. Otherwise a row that was refused, then accepted through the way back, would still be marked as refused if it later moved to another category. Retract removes the offered rows from the refused ones of that path for both accepting answers, so that the latest answer counts.

Remembering IDs raises the question of how long an ID means the same row. The staging hive gives out an ID above that of every row, so once the newest rows are deleted, a later import can use their numbers again. If row 13 was refused and deleted, a new and unrelated row 13 must not inherit the refusal. I forget IDs at the moment they arrive instead of when they are deleted, because arrival covers every way in which the old row may have gone.

Rows arrive through two signals of cStatementFiles. RowsStaged goes through TellStaged, which can forget the IDs before anything else. MoreStaged is connected directly to the review's own RowsStaged signal, so it needs a small lambda that forgets the IDs and then emits the same signal with the same IDs. I do not route it through TellStaged, since that would also reload old rows, which does not happen on this path today.

StartAfresh is called after something was undone or another book was opened. In another book the same IDs are other transactions, so all refusals have to go there. After an undo this is more than strictly necessary, but the method cannot tell the two cases apart, and the worst result is one question more. Refresh is the wrong place for it: it runs after ordinary actions too, and the refusal would not survive a booking made before the next choice.

Apart from that, the outcome stays within OfferAlike. The first question about a set of rows has the same text and the same count as before, and no message is new. The filter runs after the one for rows already in the category and before the check for an empty list, so that check covers both. The memory lives only as long as the program, is not stored in the settings, and holds a few integers per refused category.

A test should decline the offer from one row and then call OfferAlike for a second row of the payee with the same category, expecting no question. It should call it for the first row again and expect one. Further cases are another category, a row staged after the refusal, which must be offered alone, and a call after StartAfresh, which must ask about everything again. A test that declines and then accepts from the same row keeps working, because that row may always ask again.

@@ -31,18 +31,83 @@
 #include "views/statement/cStatementWorks.h"
 #include "views/statement/modReviewQuestion.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
-// Adds to the shared statement tools the entry suggestions and the series the user declined.
-// Declined is passed to every series check.
+// Adds to the shared statement tools the entry suggestions, the series the user declined and the
+// offers of OfferAlike the user refused. Declined is passed to every series check.
 struct cImportReview::cWorks : cStatementWorks
 {
+    // The rows that the user did not want to give a category along with another row, by the path of
+    // that category.
+    class cRefusedOffers
+    {
+    public:
+        // Takes out of the list what was refused for the category. A row whose choice led to a
+        // refused question may ask again, and then about all of them.
+        void LeaveOut(const QString& path, int rowId, cImportEntryList& alike) const
+        {
+            const auto refused = m_byPath.constFind(path);
+            if (refused == m_byPath.constEnd() || refused->Askers.contains(rowId)) {
+                return;
+            }
+            alike.removeIf([&](const cImportEntry& row) { return refused->Rows.contains(row.ID); });
+        }
+
+        // The user said no to these rows when the category was chosen for the row rowId.
+        void Add(const QString& path, int rowId, const cImportEntryList& alike)
+        {
+            cRefusal& refusal = m_byPath[path];
+            refusal.Askers.insert(rowId);
+            for (const cImportEntry& row : alike) {
+                refusal.Rows.insert(row.ID);
+            }
+        }
+
+        // The user said yes to these rows, which replaces an earlier no.
+        void Retract(const QString& path, const cImportEntryList& alike)
+        {
+            const auto refused = m_byPath.find(path);
+            if (refused == m_byPath.end()) {
+                return;
+            }
+            for (const cImportEntry& row : alike) {
+                refused->Rows.remove(row.ID);
+            }
+        }
+
+        // These IDs belong to new rows, whatever had them before.
+        void Forget(const QList<int>& ids)
+        {
+            for (cRefusal& refusal : m_byPath) {
+                for (const int id : ids) {
+                    refusal.Askers.remove(id);
+                    refusal.Rows.remove(id);
+                }
+            }
+        }
+
+        void Clear() { m_byPath.clear(); }
+
+    private:
+        struct cRefusal
+        {
+            QSet<int> Askers; // the rows whose choice led to the question
+            QSet<int> Rows;   // the rows that were offered in vain
+        };
+
+        QHash<QString, cRefusal> m_byPath;
+    };
+
     explicit cWorks(const cBookTools& tools) : cStatementWorks(tools), Suggestions(tools.Data, tools.User) {}
 
     cEntrySuggestions Suggestions;
     cSeriesCheck::cDeclined Declined;
+    cRefusedOffers RefusedOffers;
 };
 
 // The main review of all staged rows, built with an empty range.
@@ -57,7 +122,10 @@
     connect(&Files(), &cStatementFiles::AccountsAsked, this, &cImportReview::ReportAccounts);
     connect(&Files(), &cStatementFiles::StartTaken, this, &cImportReview::EntriesChanged);
     connect(&Files(), &cStatementFiles::RowsStaged, this, &cImportReview::TellStaged);
-    connect(&Files(), &cStatementFiles::MoreStaged, this, &cImportReview::RowsStaged);
+    connect(&Files(), &cStatementFiles::MoreStaged, this, [this](const QList<int>& ids) {
+        m_works->RefusedOffers.Forget(ids);
+        Q_EMIT RowsStaged(ids);
+    });
 }
 
 cImportReview::cImportReview(const cBookTools& tools, std::shared_ptr<cWorks> works, const cImportRuns::cRange& import)
@@ -153,6 +221,8 @@
 
 void cImportReview::StartAfresh()
 {
+    // In another book the same IDs are other rows, so no refusal holds any more.
+    m_works->RefusedOffers.Clear();
     // Report with no lines refreshes the rows and clears the summary.
     Files().StartAfresh();
     Report({});
@@ -160,6 +230,8 @@
 
 void cImportReview::TellStaged(const QList<int>& ids)
 {
+    // The IDs of deleted rows may be given out again, and nobody was asked about the new rows yet.
+    m_works->RefusedOffers.Forget(ids);
     // Old rows are reloaded first, so that the new ids exist in the view when RowsStaged marks
     // them.
     if (m_isOld) {
@@ -351,11 +423,19 @@
     cImportEntryList alike = path.isEmpty() || row.ID == 0 ? cImportEntryList() : OpenRows(lesson.AlikeRows(row));
     // Rows already in the chosen category are not offered.
     alike.removeIf([&](const cImportEntry& other) { return Info(other).Category == path; });
+    // Nor are those that the user refused when another row got this category.
+    m_works->RefusedOffers.LeaveOut(path, row.ID, alike);
     if (alike.isEmpty()) {
         return;
     }
     enum eWay { These, Always }; // in the order of the buttons
     const int way = m_tools.User.Decide(modReviewQuestion::Alike(path, static_cast<int>(alike.size())));
+    // Any other answer is a no, which is remembered for these rows and this category.
+    if (way != These && way != Always) {
+        m_works->RefusedOffers.Add(path, row.ID, alike);
+        return;
+    }
+    m_works->RefusedOffers.Retract(path, alike); // the latest answer counts
     // If teaching the rule fails, nothing else happens, since the way is not These.
     if (way == Always && lesson.Teach(row, path)) {
         Refresh(); // the rule speaks for all of them
